The tests for preparing a sound ahead of time stop too early. The fresh-process test only plays a sound, or prepares one without playing it afterwards. It never checks that a run without sounds, or one that prepares a missing file or an empty name, keeps the audio libraries out of the process. The tests should cover those runs, and a prepared sound that is then played. They should also check that a prepared sound is dropped like any other when its file, the audio output or the silence has gone by then. Existing checks must stay.

`PrepareSound` makes a promise with two sides. Something that will be played soon is made ready, so that its start does not wait. Everything else about the sound stays as it was: nothing plays, and an empty name or a missing file does nothing. The tests should pin down both sides, because a mistake in the second one is silent. The program would still bark, but it would load the audio libraries in runs that have no use for them.

The fresh-process test is where the libraries are observed, and it runs two rows, `"play"` and `"prepare"`. Both rows expect the module to end up loaded, because the child finishes with exit code 0 only if `TQtSoundOutput::Loaded()` and `multimediaMapped()` are both true. The child therefore has no way to express a run in which the libraries must stay out. The comment above the test says when they come in, but after the guard at the start, no row checks that they stay out.

The `"prepare"` row also ends early. It waits for the module, checks that `output.isPlaying()` is false, and exits. The purpose of preparation is the play that follows, and on the real output that play is never attempted after a preparation. I want a row that goes through the whole sequence.

The child's branching needs care before I can add rows. Today any non-empty mode other than `"prepare"` falls into the `else` branch and plays the file. If I only added `"prepare missing"` to the parent's list, the child would call `PlaySound(wav)`, load the module and exit with 0. The row would pass while testing the opposite of its name.

So I make the play branch the specific one and let every other mode go through the waiting loop. Inside it, `"prepare missing"` asks for a file that does not exist, `"prepare empty"` passes an empty `QString`, and the two modes that really prepare use `wav`. `"idle"` asks for nothing. Any other value prints a message and exits with 8, so a mistyped row fails instead of passing as an idle run.

Whether a run should load the libraries becomes a value, `loads`, which is true for `"play"`, `"prepare"` and `"prepare and play"`. The final check compares both `Loaded()` and `multimediaMapped()` with it. For `"prepare missing"` the child exits with 0 only if both are false, and with 5 if either is true. For `"play"` and `"prepare"` the condition amounts to what it is now: both must be true.

Showing that something does not happen needs a waiting time. The module's libraries are read on a thread of their own, so a wrong preparation might not show at once. Rows that should load keep the limit of 30000 milliseconds, and the others run the event loop for up to 500. The loop ends as soon as `Loaded()` is true, so a failing row does not wait longer than it must. Half a second is a compromise: a very slow machine could hide a late load, but a longer wait would be paid in three rows of each run.

For the new play after a preparation, I cannot simply expect true, because the machine may have no audio output. The right expectation is that `PlaySound(wav)` returns what `output.available()` returns. If the output is available, the sound must be started, and if it is not, the call must return false. A mismatch exits with 7 and its own message. The child then calls `StopSound()` before it ends, as the `"play"` row does.

One assumption deserves a word. The loop is followed by `output.isPlaying()` in the idle, missing and empty rows too, so asking that question must not load the module. The documented behaviour is that loading comes with the first sound's availability check or with a preparation, so this probably holds. If it did not, the final check would catch a real defect, since a mere question would then bring in the audio libraries.

The conditions for playing can also change between the preparation and the play, and the real device is the wrong place to test that. The recording output lets me set `Available` and `Playing` directly. A table prepares a file in each case, changes one condition, and then plays it. The file may have been removed, the output may be gone, or another sound may be playing. In these three cases `PlaySound` must return false and `Started` must stay empty, while the unchanged case must start the file.

I give each of these cases a file of its own, named after the case. The case that removes its file then cannot affect the next one, and the order of the table does not matter. The test also requires that the file was recorded in `Prepared` before the condition changes. Otherwise a preparation that quietly did nothing would leave the case looking like an ordinary play.

A second test covers two different sounds. `bell.wav` is prepared, `bark.wav` plays first, and `bell.wav` is dropped while that lasts. Preparing `bark.wav` at this point leaves `Prepared` at the single entry for `bell.wav`. After `finish()`, `bell.wav` starts, so `Started` holds `bark.wav` and then `bell.wav`. Once that sound has ended too, `bark.wav` can be prepared, and `Prepared` holds both names. This shows that a prepared sound does not block other sounds and that a refused preparation leaves no lasting effect.

More tests need a small file on disk, and the fixture and the child already write the same four bytes `RIFF` in their own ways. A shared helper, `writeWave`, replaces both and serves the new tests. It reports whether the file was opened and all 4 bytes were accepted. The fixture now asserts that result, whereas before it asserted only that the file opened. The child still exits with 4 if writing fails.

The gtest name of the fresh-process test stays as it is, because the parent passes that name to the child in its filter. I extend the comment above it, since it must now also mention the runs that keep the libraries out and the play after a preparation. When the load check fails, the child prints what it found for the module and for the mapped libraries. The parent already includes the child's output in its message, so a failing row explains itself.

@@ -12,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+// A file that exists and can be asked for; there is no sound in it.
+bool writeWave(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
+}
 
 class SoundTest : public testing::Test {
 protected:
@@ -19,9 +26,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         wav = dir.filePath("bell.wav");
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
+        ASSERT_TRUE(writeWave(wav));
     }
     QTemporaryDir dir;
     QString wav;
@@ -100,6 +105,56 @@
     EXPECT_EQ(output.Started, QStringList{wav});
 }
 
+// Having been made ready gives a sound no privilege: what counts is how things are when it is
+// asked for.
+TEST_F(SoundTest, PreparedSoundIsDroppedAsAnyOtherWhenItCannotPlay)
+{
+    const struct {
+        const char *name;
+        bool removed;
+        bool available;
+        bool playing;
+        bool starts;
+    } cases[] = {
+        {"nothing changed", false, true, false, true},
+        {"file gone", true, true, false, false},
+        {"audio output gone", false, false, false, false},
+        {"another sound playing", false, true, true, false},
+    };
+    for (const auto &c : cases) {
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + ".wav");
+        ASSERT_TRUE(writeWave(file)) << c.name;
+        output.Started.clear();
+        output.Prepared.clear();
+        output.Available = true;
+        output.Playing = false;
+        PrepareSound(file);
+        ASSERT_EQ(output.Prepared, QStringList{file}) << c.name;
+        ASSERT_TRUE(!c.removed || QFile::remove(file)) << c.name;
+        output.Available = c.available;
+        output.Playing = c.playing;
+        EXPECT_EQ(PlaySound(file), c.starts) << c.name;
+        EXPECT_EQ(output.Started, c.starts ? QStringList{file} : QStringList{}) << c.name;
+    }
+}
+
+TEST_F(SoundTest, AnotherSoundMayPlayBeforeThePreparedOne)
+{
+    const QString other = dir.filePath("bark.wav");
+    ASSERT_TRUE(writeWave(other));
+    PrepareSound(wav);
+    EXPECT_TRUE(PlaySound(other));
+    EXPECT_FALSE(PlaySound(wav));
+    PrepareSound(other); // a sound plays: not made ready
+    EXPECT_EQ(output.Prepared, QStringList{wav});
+    output.finish();
+    EXPECT_TRUE(PlaySound(wav));
+    EXPECT_EQ(output.Started, (QStringList{other, wav}));
+    output.finish();
+    PrepareSound(other);
+    EXPECT_EQ(output.Prepared, (QStringList{wav, other}));
+}
+
 // The real output on a machine that may have no audio at all: never an error, never stuck.
 TEST(SoundDevice, UnplayableFileIsSilentWithOrWithoutAudio)
 {
@@ -125,7 +180,9 @@
 
 // Runs itself as a fresh process (nothing played there before): the audio libraries are not in
 // the process until its first sound asks whether there is an output, or until a sound to come is
-// made ready; then they are read while the event loop runs, and nothing plays.
+// made ready; then they are read while the event loop runs, and nothing plays before it is asked
+// for. A run without sounds, or one that makes ready a missing file or an empty name, stays
+// without them.
 TEST(SoundDevice, TheAudioLibrariesLoadAtTheFirstSoundOrWhenOneIsPrepared)
 {
     const QByteArray mode = qgetenv("ZOR_SOUND_CHILD");
@@ -136,28 +193,52 @@
         }
         QTemporaryDir dir;
         const QString wav = dir.filePath("bell.wav");
-        QFile f(wav);
-        if (!f.open(QIODevice::WriteOnly) || f.write("RIFF") != 4)
+        if (!writeWave(wav))
             std::exit(4);
-        f.close();
         TQtSoundOutput output;
         TSoundOutputScope scope(output);
-        if (mode == "prepare") {
-            PrepareSound(wav);
-            QDeadlineTimer deadline(30000);
+        const bool loads = mode == "play" || mode == "prepare" || mode == "prepare and play";
+        if (mode != "play") {
+            if (loads) {
+                PrepareSound(wav);
+            } else if (mode == "prepare missing") {
+                PrepareSound(dir.filePath("none.wav"));
+            } else if (mode == "prepare empty") {
+                PrepareSound(QString());
+            } else if (mode != "idle") {
+                std::puts("unknown mode");
+                std::exit(8);
+            }
+            // A run that must not load them gets a moment in which a wrong load would show.
+            QDeadlineTimer deadline(loads ? 30000 : 500);
             while (!TQtSoundOutput::Loaded() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (output.isPlaying()) {
                 std::puts("a prepared sound played");
                 std::exit(6);
             }
+            if (mode == "prepare and play") {
+                const bool available = output.available();
+                if (PlaySound(wav) != available) {
+                    std::puts("a prepared sound was not played as any other");
+                    std::exit(7);
+                }
+                StopSound();
+            }
         } else {
             PlaySound(wav);
             StopSound();
         }
-        std::exit(TQtSoundOutput::Loaded() && multimediaMapped() ? 0 : 5);
-    }
-    for (const char *row : {"play", "prepare"}) {
+        const bool loaded = TQtSoundOutput::Loaded();
+        const bool mapped = multimediaMapped();
+        if (loaded != loads || mapped != loads) {
+            std::printf("module loaded: %d, libraries mapped: %d\n", loaded, mapped);
+            std::exit(5);
+        }
+        std::exit(0);
+    }
+    for (const char *row : {"play", "prepare", "prepare and play", "idle", "prepare missing",
+                            "prepare empty"}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZOR_SOUND_CHILD"), QString::fromLatin1(row));
